A timestamp that falls inside a leap second, such as 2016-12-31T23:59:60Z, is rejected as malformed although RFC 3339 allows it, so that instant is lost. Accept second 60 where a leap second can fall, at the end of June or December in UTC, also when written with an offset. It should count as the following midnight and keep its fraction. Second 60 at other times stays malformed.

The range check returns `std::nullopt` for any `second` above 59. That is right for ordinary minutes, but RFC 3339 allows 60 during a leap second, so the parser discards valid text. The caller in report.cpp receives an empty optional for it, just as it would for garbage. "2016-12-31T23:59:60Z" yields nothing today, and so does "2017-01-01T05:29:60+05:30", which names the same instant in local time.

Raising the limit to 60 alone would be too generous, because "2024-01-02T03:04:60Z" would then pass and silently become 03:05:00. Leap seconds have so far been inserted only at the end of June and December, and always in UTC. The local hour and minute therefore cannot decide the matter, since the offset shifts them. At the range check the offset is not known yet, so I let 60 through there and judge it once `t.sec` exists. The existing sum already places second 60 on the first second of the next minute, so a genuine leap second must land exactly on midnight UTC of 1 July or 1 January.

For that comparison I reuse `daysFromCivil` on a few candidate dates instead of writing its inverse. Offsets are under a day, so the UTC midnight can only be 1 January or 1 July of the written year, or 1 January of the year after. With "2016-12-31T23:59:60Z" the written year is 2016 and the match is 1 January 2017. With the +05:30 form the written year is already 2017, and the match is 1 January of that same year. Both give `sec` 1483228800 under the new lines. "2024-01-02T03:04:60Z" matches no candidate and still gives nothing, and a `second` of 61 still fails the range check.

`Time` counts seconds since the epoch and has no separate value for a leap second, so the leap second shares its number with the midnight after it. "2016-12-31T23:59:60.5Z" becomes `sec` 1483228800 with `nsec` 500000000, the same as half a second past midnight. The alternative is to clamp to the last nanosecond of 23:59:59, but that would discard the fraction and give every reading within the leap second the same value. The price of my choice is that time can appear to step back by up to a second when the real midnight follows. I also keep no table of the leap seconds that were actually inserted, because it would need updating; the end of any June or December qualifies, whatever the year.

Input with `second` up to 59 skips the new condition, so its result is unchanged. A test should pin down the UTC form, an offset form on each side of the year boundary, a 30 June case, the fraction, and rejection both in mid-month and at 23:59:60 local time with a non-zero offset. The rows in report_test.cpp compare only `has_value()` with `row.ok`, so the exact seconds need their own assertions. I still have to check that no row there expects a June or December leap second to fail.

@@ -22,6 +22,18 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether a leap second can end at sec. Leap seconds have only been inserted at the end of June and
+// December in UTC, so sec must be midnight UTC of 1 July or 1 January. Year is the one in the text;
+// the zone offset is under a day, so the UTC date is at most one day away from the written one.
+// Whether a leap second really was inserted there is not checked: that would need a table that goes
+// out of date.
+bool canEndLeapSecond(std::int64_t sec, int year) {
+  constexpr std::int64_t secondsPerDay = 86400;
+  return sec == daysFromCivil(year, 1, 1) * secondsPerDay ||
+         sec == daysFromCivil(year, 7, 1) * secondsPerDay ||
+         sec == daysFromCivil(std::int64_t{year} + 1, 1, 1) * secondsPerDay;
 }
 
 bool digits(std::string_view s, std::size_t at, std::size_t n, int* out) {
@@ -50,7 +62,9 @@
     return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Second 60 is a leap second. Where one can fall depends on the UTC time, so that is checked at
+  // the end, once the offset is known.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::size_t i = 19;
   std::int64_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
@@ -85,6 +99,9 @@
   t.sec = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
           hour * 3600 + minute * 60 + second - offset;
   t.nsec = static_cast<std::int32_t>(nsec);
+  // Epoch seconds have no number for a leap second. The sum above gives it that of the midnight
+  // after it: 2016-12-31T23:59:60.5Z reads as 2017-01-01T00:00:00.5Z.
+  if (second == 60 && !canEndLeapSecond(t.sec, year)) return std::nullopt;
   return t;
 }
 
